SQLColAttributeW can report an odd byte length, 32767, for a very long text attribute, although UTF-16 text always takes an even number of bytes. A text too long for the 16-bit length should get the largest length that is whole characters, so callers never count half a unit.

SQLColAttributeW returns its text length in bytes through a SQLSMALLINT. It doubles the unit count in total and hands the product to shortUnits, which holds anything above SHRT_MAX at 32767. That limit is right for a count of units, but not for a count of bytes, because 32767 bytes is 16383 UTF-16 units plus half of another. A caller that copies or allocates by the reported length then works with a split unit. The case is reachable, since the narrow answer may hold up to 32767 bytes, and plain ASCII text of that size is just as many units.

The cause is that the clamp comes after the doubling. I want to clamp the units first, at SHRT_MAX / 2, and double afterwards, so the result is even by construction. Lowering the limit inside shortUnits is not an option, because 32767 is a valid value for a count of units. A separate helper beside it, shortBytes, takes units and returns bytes, which also keeps the doubling out of the call. The comment above the assignment states the old order and the 32767 result, so it has to change too.

For 20000 units the present lines compute 40000 and report 32767; the new ones hold the units at 16383 and report 32766. For 7 units both give 14. The results differ only from 16384 units upwards, and 16383 units give 32766 either way.

The copy into the buffer, the cut flag and the arguments to withWideCut stay as they are. One detail a caller could notice is an odd bufLen of 32767: the held length is now one below it, so comparing the two numbers alone no longer hints at a cut, but cut still goes to withWideCut. A test should pin 16383, 16384 and 20000 units at 32766, and a short text at exactly twice its units.

@@ -14,6 +14,15 @@
 // at 32767 and do not wrap to a negative number, which a caller could take for a marker such as
 // SQL_NTS.
 SQLSMALLINT shortUnits(SQLINTEGER n) { return static_cast<SQLSMALLINT>(std::min<SQLINTEGER>(n, SHRT_MAX)); }
+
+// The same for a length field that counts bytes: takes UTF-16 units and gives their size in bytes.
+// The units are held before they are doubled, so the largest answer is 32766 and never an odd
+// number, which would stand for half a unit.
+SQLSMALLINT shortBytes(SQLINTEGER units)
+{
+    constexpr SQLINTEGER maxUnits = SHRT_MAX / 2;
+    return static_cast<SQLSMALLINT>(std::min(units, maxUnits) * 2);
+}
 
 } // namespace
 
@@ -77,10 +86,10 @@
     SQLINTEGER total = 0;
     // Bytes in, units for the copy: a bufLen of 20 gives room for 10 units.
     bool cut = a.copy(static_cast<SQLWCHAR*>(text), bufLen / 2, &total);
-    // The count is doubled before it is clamped, so 7 units are reported as 14 bytes and 20000
-    // units as 32767, not 40000.
+    // The length goes out in bytes and always in whole units: 7 units are reported as 14 bytes,
+    // and 20000 units, whose 40000 bytes do not fit the field, as 32766.
     if (textLen)
-        *textLen = shortUnits(total * 2);
+        *textLen = shortBytes(total);
     return withWideCut(rc, cut, {SQL_HANDLE_STMT, stmt}, "SQLColAttributeW", total, bufLen / 2);
 }
 
